The tests for gestures made with a held key each try too little. Every zoom click starts from a zoom that a command has just set, so a run of clicks from one end of the range to the other and back is untested, as is the render context's resolution along the way. The hand drag is tried only while the caret is where typing left it. The sum drag is tried over one pair of lines only. Please cover a run of zoom clicks, a hand drag after a mouse-placed caret, and sums over other groups of lines, keeping the present checks.

I start with the click zoom, because its gap is the widest. The loop sends `CMD_VIEW` with `c.before` ahead of every click and asserts that `ad_Zoom` has taken that value. Each click therefore begins from a state that a command has prepared. Nothing in that loop shows that a click can start from the zoom, layout and scroll position that the previous click left behind, yet that is how a person uses the gesture.

The comment above that test gives the rule: right Alt zooms in a step, right Shift with it zooms out a step, the steps are 25, 50, 100, 200 and 400 per cent, and at either end nothing changes. In the units of `ad_Zoom` I take these steps to be 5, 10, 20, 40 and 80, so 20 is 100 per cent. A walk over that range is the direct test of the rule. I send one command to reach 5, and after that only clicks change the zoom.

Ten clicks are enough. Four clicks in give 10, 20, 40 and 80, and a fifth must stay at 80. Four clicks out give 40, 20, 10 and 5, and a fifth must stay at 5. Under the present loop a click out from 80 could only be tried after a command had set 80. Under the new walk that 80 has survived an extra click at the upper end, so a wrong step or a lost clamp shows in the next value.

In the walk I check the zoom with `ASSERT_EQ` and not `EXPECT_EQ`. Every later value depends on the one before it, so one wrong step would otherwise produce a string of failures that say nothing new. The message carries the zoom before the click and the direction, which is enough to find the step that went wrong.

The walk also looks at `rc_XRes`, since a zoom that changes `ad_Zoom` but leaves the render context behind would draw objects at the wrong size. I compare directions only: the resolution rises when the zoom rises, falls when it falls, and stays when the zoom stays. Exact doubling would bring in rounding at the small zooms, where one dot is a large share of the value. The direction still catches a render context that misses a click, and a click at an end that disturbs it.

The walk and the existing loop need the same gesture: the centre of `dl_EditBox`, the key presses in order, the click, the releases in reverse order, `Settle`, and two seconds on the clock. Copying these lines would leave two versions to keep in step. I move them into `ZoomClick` in the fixture, which hands back the clicked point. The loop still compares `ad_ZoomAnchor` with that point, so its checks keep their meaning.

The two seconds after each click matter more in the walk than in the loop. The clock is frozen, and ten presses near the same place with no time between them could be taken for double clicks. With the advance inside `ZoomClick`, no caller can forget it. The centre is also read again for every click, because the text view's box probably changes with the zoom.

For the hand drag, the present test finishes with a plain press that puts the caret at offset 2. The hand press itself is made only before that, while the caret is still where typing left it. A hand press that moved the caret only after the mouse had placed it would pass. The natural continuation is a second hand press at offset 5, while the caret is at 2.

In that continuation the hand press must leave `te_CaretFrom.DataOff` at 2. A plain press at exactly the same point must then give 5. The second press is what makes the first one meaningful: it proves that the point does lie on text and would have moved the caret. Without it, a point that missed the text would also leave 2, and the check would pass for the wrong reason.

The sum drag is the third gap. It drags once, from just under the top of the first line to just above two line heights below it, and expects "30". That single case always starts at the first line. It cannot tell whether the upper edge of the rectangle leaves out a line above it, nor whether a second drag replaces the sum on the clipboard.

With the lines 10, 20 and 40, I use three drags. The first covers lines 0 and 1 and still expects "30". The second covers lines 1 and 2 and expects "60", so 10 must be left out. The third covers all three and expects "70". No two sums are equal, so a clipboard that still holds the earlier result fails the next comparison. I do not add a drag over a single line, because a very flat rectangle may be treated differently, and that would have to be checked first.

The present end point is `top + 2 * lineHeight - 2`, which assumes that the caret height equals the distance between lines. For a drag starting lower down, that assumption would enter both edges. I take the top from the first line covered and the bottom from the last line covered, with the same margins of 1 and 2 pixels as now. The rectangle then follows the real positions of the lines.

That needs the caret's place for any paragraph and offset. `StartTyped` and the sum test both build a `TextCaret` by hand and pass it through `te_FindCaretLine` and `tcr_CaretToPoint`. I give the fixture one `CaretAt` for this, and the hand drag uses it for offset 5 as well. `StartTyped` keeps its parameters and still answers the point at offset 2, halfway between top and bottom, so its callers need no change.

The alternative is a general helper that takes a list of held keys for any gesture. I leave it out, because the hand press holds one key, the zoom click holds one or two, and the sum uses `Drag` in screen coordinates, so little would be shared. What these tests must pin down is the sequence of zooms with both clamped ends, the caret at 2 and then 5, and the sums 30, 60 and 70. The two characters read after `CHRS` remain the measure of the sum, as they are now.

@@ -35,6 +35,32 @@
 
 class ProgramObjects : public sb_test::ProgramFixture {
 protected:
+    // The caret at an offset of the n-th paragraph (from 0), in the window.
+    void CaretAt(struct te *te, int n, LONG off, LONG *x, LONG *top, LONG *bottom) {
+        auto *para = reinterpret_cast<struct TextPara *>(te->te_Paras.mlh_Head);
+        while (n-- > 0) para = reinterpret_cast<struct TextPara *>(para->tp_Node.mln_Succ);
+        struct TextCaret c{};
+        c.Para = para;
+        c.DataOff = off;
+        struct TextLine *hint = nullptr;
+        te_FindCaretLine(te, &c, &hint, 0);
+        tcr_CaretToPoint(te, &c, x, top, bottom);
+    }
+    // A zoom click at the centre of the text view, right Alt held and for a step out right Shift too; the point
+    // clicked. The clock moves on after it, so that the next click is no double click.
+    void ZoomClick(struct WinContext *wc, bool out, LONG *x, LONG *y) {
+        const struct WinBox &view = static_cast<struct CTAppData *>(wc->wc_Data)->ad_Layout.dl_EditBox;
+        *x = (view.wb_Left + view.wb_Right) / 2;
+        *y = (view.wb_Top + view.wb_Bottom) / 2;
+        const UWORD qual = UWORD(IEQUALIFIER_RALT | (out ? IEQUALIFIER_RSHIFT : 0));
+        rt_test::KeyDown(0x65, IEQUALIFIER_RALT);
+        if (out) rt_test::KeyDown(0x61, qual);
+        rt_test::ClickIn(wc->wc_Window, *x, *y);
+        if (out) rt_test::KeyUp(0x61, qual);
+        rt_test::KeyUp(0x65, IEQUALIFIER_RALT);
+        rt_test::Settle();
+        rt_test::Clock::Advance(2);
+    }
     // Starts the program and types "one two"; the point of the caret between "on" and "e", in the window.
     void StartTyped(struct WinContext **wc, struct te **te, LONG *x, LONG *y) {
         Start({"-W"});
@@ -46,13 +72,8 @@
         rt_test::Settle();
         *te = ad->ad_CurTE;
         ASSERT_NE(*te, nullptr);
-        struct TextCaret c{};
-        c.Para = reinterpret_cast<struct TextPara *>((*te)->te_Paras.mlh_Head);
-        c.DataOff = 2;
-        struct TextLine *hint = nullptr;
-        te_FindCaretLine(*te, &c, &hint, 0);
         LONG top = 0, bottom = 0;
-        tcr_CaretToPoint(*te, &c, x, &top, &bottom);
+        CaretAt(*te, 0, 2, x, &top, &bottom);
         *y = (top + bottom) / 2;
     }
     // A command as the tools palette's process sends it; it runs at the window's attention.
@@ -139,6 +160,34 @@
     EXPECT_EQ(End(), 0);
 }
 
+// Zoom clicks one after the other, each from the zoom the last one left: in from 25 to 400 per cent and out
+// again, with one click more at either end. The render context's resolution goes the way of the zoom.
+TEST_F(ProgramObjects, ZoomClicksInARowWalkToBothEnds) {
+    rt_test::Clock::Freeze({2026, 12, 27, 8, 0});
+    Start({"-W"});
+    ASSERT_TRUE(WaitForWindows(1));
+    struct WinContext *wc = Windows()[0];
+    auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
+    rt_test::Settle();
+    send(wc, CMD_VIEW, 5);
+    ASSERT_EQ(ad->ad_Zoom, WORD(5));
+    const struct {
+        bool out;
+        WORD after;
+    } clicks[] = {{false, 10}, {false, 20}, {false, 40}, {false, 80}, {false, 80},
+                  {true, 40}, {true, 20}, {true, 10}, {true, 5}, {true, 5}};
+    for (const auto &c : clicks) {
+        const WORD before = ad->ad_Zoom;
+        const WORD dpi = ad->ad_Render->rc_XRes;
+        LONG x = 0, y = 0;
+        ZoomClick(wc, c.out, &x, &y);
+        ASSERT_EQ(ad->ad_Zoom, c.after) << before << (c.out ? " out" : " in");
+        EXPECT_EQ(ad->ad_Render->rc_XRes > dpi, c.after > before) << before << " to " << c.after;
+        EXPECT_EQ(ad->ad_Render->rc_XRes < dpi, c.after < before) << before << " to " << c.after;
+    }
+    EXPECT_EQ(End(), 0);
+}
+
 // Click zoom: right Alt zooms in a step, with right Shift out a step (steps of 25, 50, 100, 200 and 400 per
 // cent), about the pointer; at either end nothing changes. The click is at the centre of the text view, which
 // the tab strip keeps at the page's size.
@@ -157,16 +206,8 @@
     for (const auto &c : cases) {
         send(wc, CMD_VIEW, IPTR(c.before));
         ASSERT_EQ(ad->ad_Zoom, c.before);
-        const struct WinBox &view = ad->ad_Layout.dl_EditBox;
-        const LONG x = (view.wb_Left + view.wb_Right) / 2, y = (view.wb_Top + view.wb_Bottom) / 2;
-        const UWORD qual = UWORD(IEQUALIFIER_RALT | (c.out ? IEQUALIFIER_RSHIFT : 0));
-        rt_test::KeyDown(0x65, IEQUALIFIER_RALT);
-        if (c.out) rt_test::KeyDown(0x61, qual);
-        rt_test::ClickIn(wc->wc_Window, x, y);
-        if (c.out) rt_test::KeyUp(0x61, qual);
-        rt_test::KeyUp(0x65, IEQUALIFIER_RALT);
-        rt_test::Settle();
-        rt_test::Clock::Advance(2);
+        LONG x = 0, y = 0;
+        ZoomClick(wc, c.out, &x, &y);
         EXPECT_EQ(ad->ad_Zoom, c.after) << c.before << (c.out ? " out" : " in");
         if (c.after != c.before) {
             EXPECT_EQ(ad->ad_ZoomAnchor[0], x);
@@ -176,8 +217,8 @@
     EXPECT_EQ(End(), 0);
 }
 
-// Right Amiga and a press start a hand drag, not a text click: the caret stays where typing left it, and after
-// the release a plain press reaches the text again.
+// Right Amiga and a press start a hand drag, not a text click: the caret stays where typing or an earlier press
+// left it, and after the release a plain press reaches the text again.
 TEST_F(ProgramObjects, AHandDragTakesThePressFromTheText) {
     rt_test::Clock::Freeze({2026, 12, 27, 8, 0});
     struct WinContext *wc = nullptr;
@@ -193,6 +234,19 @@
     rt_test::ClickIn(wc->wc_Window, x + 1, y);
     rt_test::Settle();
     EXPECT_EQ(te->te_CaretFrom.DataOff, 2);
+    rt_test::Clock::Advance(2);
+    LONG top = 0, bottom = 0;
+    CaretAt(te, 0, 5, &x, &top, &bottom);   // in the second word, the caret being in the first
+    y = (top + bottom) / 2;
+    rt_test::KeyDown(0x67, IEQUALIFIER_RCOMMAND);
+    rt_test::ClickIn(wc->wc_Window, x + 1, y);
+    rt_test::KeyUp(0x67, IEQUALIFIER_RCOMMAND);
+    rt_test::Settle();
+    EXPECT_EQ(te->te_CaretFrom.DataOff, 2);
+    rt_test::Clock::Advance(2);
+    rt_test::ClickIn(wc->wc_Window, x + 1, y);
+    rt_test::Settle();
+    EXPECT_EQ(te->te_CaretFrom.DataOff, 5);
     EXPECT_EQ(End(), 0);
 }
 
@@ -213,27 +267,30 @@
     auto *first = reinterpret_cast<struct TextLine *>(te->te_Lines.mlh_Head);
     auto *second = reinterpret_cast<struct TextLine *>(first->tl_Node.mln_Succ);
     ASSERT_NE(second->tl_Node.mln_Succ, nullptr);
-    struct TextCaret c{};
-    c.Para = first->tlPara;
-    struct TextLine *hint = nullptr;
-    te_FindCaretLine(te, &c, &hint, 0);
-    LONG x = 0, top = 0, bottom = 0;
-    tcr_CaretToPoint(te, &c, &x, &top, &bottom);
     struct Window *w = wc->wc_Window;
-    const LONG lineHeight = bottom - top;
-    rt_test::KeyDown(0x64, IEQUALIFIER_LALT);
-    rt_test::Drag(w->LeftEdge + x - 4, w->TopEdge + top + 1, w->LeftEdge + x + 60, w->TopEdge + top + 2 * lineHeight - 2);
-    rt_test::KeyUp(0x64, IEQUALIFIER_LALT);
-    rt_test::Settle();
-    std::string clip;
-    BPTR f = Open(reinterpret_cast<CONST_STRPTR>("CLIPS:0"), MODE_OLDFILE);
-    ASSERT_TRUE(f);
-    char buf[256];
-    LONG n;
-    while ((n = Read(f, buf, sizeof buf)) > 0) clip.append(buf, size_t(n));
-    Close(f);
-    EXPECT_NE(clip.find("CHRS"), std::string::npos);
-    EXPECT_EQ(clip.substr(clip.find("CHRS") + 8, 2), "30") << "10 and 20, not the third line";
+    const struct {
+        int from, to;
+        const char *sum;
+    } drags[] = {{0, 1, "30"}, {1, 2, "60"}, {0, 2, "70"}};   // of the lines 10, 20 and 40
+    for (const auto &d : drags) {
+        LONG x = 0, top = 0, lastTop = 0, bottom = 0;
+        CaretAt(te, d.from, 0, &x, &top, &bottom);
+        CaretAt(te, d.to, 0, &x, &lastTop, &bottom);
+        rt_test::KeyDown(0x64, IEQUALIFIER_LALT);
+        rt_test::Drag(w->LeftEdge + x - 4, w->TopEdge + top + 1, w->LeftEdge + x + 60, w->TopEdge + bottom - 2);
+        rt_test::KeyUp(0x64, IEQUALIFIER_LALT);
+        rt_test::Settle();
+        rt_test::Clock::Advance(2);
+        std::string clip;
+        BPTR f = Open(reinterpret_cast<CONST_STRPTR>("CLIPS:0"), MODE_OLDFILE);
+        ASSERT_TRUE(f);
+        char buf[256];
+        LONG n;
+        while ((n = Read(f, buf, sizeof buf)) > 0) clip.append(buf, size_t(n));
+        Close(f);
+        ASSERT_NE(clip.find("CHRS"), std::string::npos);
+        EXPECT_EQ(clip.substr(clip.find("CHRS") + 8, 2), d.sum) << "lines " << d.from << " to " << d.to;
+    }
     EXPECT_EQ(End(), 0);
 }
 
